The test for loading without a name saves two files with identical contents at the same address. Its memory check therefore passes whichever of the two was loaded. The test for loading a named file leaves most of the memory it clears unchecked, so stray writes there go unnoticed. In both tests, the memory check should identify the right file and catch stray bytes in the cleared range.

The test for a load without a name fills 0x4300-0x430F once with seed 5, then saves that range as ELSO and again as MASODIK. The tape therefore carries the same sixteen bytes twice, both for the same address. After `B`, the comparison with `first` holds if the firmware loads ELSO, if it loads MASODIK, or if it loads ELSO and then writes MASODIK over it. Only the screen texts separate these cases, and they show what the firmware prints, not what it puts into memory.

The test with EGY and KETTO has a smaller gap. It clears 0x200 bytes from 0x4300, then looks at 0x4300-0x430F for zeros and at 0x4400-0x441F for the file. That is 48 bytes out of 512. A loader that ran on past 0x441F, or put part of the skipped file at 0x4310, would pass. Since the area is already cleared, the test can check all of it at no extra emulated time.

The first gap needs different data in the second file. I refill the range with seed 90 before saving MASODIK and keep both files at 0x4300, because the shared address is what exposes a later overwrite. With `i * 7 + seed`, the first byte is 5 in ELSO and 90 in MASODIK, and every other byte also differs by 85. Today, a wrong load of MASODIK leaves 5 at 0x4300 and the comparison passes. With the new data it leaves 90, and the comparison fails at the first byte. Moving MASODIK to another address would also tell the files apart, but it would no longer show one file overwriting the other.

For the second gap I give the fixture one helper that clears the area and another that compares all of it with the file's bytes at their address and zeros elsewhere. Both tests use the pair, so the cleared range and the checked range cannot drift apart. If a stray 0x55 lands at 0x4420 after KETTO is loaded, the present checks never read that address; the new comparison expects 0 there and fails. The explicit loop over EGY's sixteen bytes becomes redundant, because the whole-area comparison already requires zeros there, so no check is lost. The unnamed load has to clear the full 0x200 bytes instead of 16, otherwise the comparison would depend on what start-up leaves in RAM.

The copy in `first` is taken before the refill, so it still holds ELSO's bytes. The expected screen texts, the frame limits and the length of both files stay as they are, so the timing of the transfers should change by less than a frame, from the additional 1 bits in MASODIK's data, which take longer than 0 bits. I assume the firmware keeps no workspace of its own in 0x4300-0x44FF. That is very probably right, since user RAM starts at 0x4200 and the named-file test already clears this range while the machine sits at its prompt. Running both tests against the current firmware still has to confirm it.

@@ -187,6 +187,20 @@
   void fill(uint16_t from, int length, int seed) {
     for (int i = 0; i < length; ++i) memory[from + i] = static_cast<uint8_t>(i * 7 + seed);
   }
+  // The area the tests with two files on the tape load into: cleared before
+  // the load, and compared whole after it, so that bytes of the other file
+  // or past the end of the right one are seen too.
+  static constexpr uint16_t kLoadArea = 0x4300;
+  static constexpr size_t kLoadAreaLength = 0x200;
+  void clear_load_area() { std::memset(memory + kLoadArea, 0, kLoadAreaLength); }
+  // The area holds these bytes at `from` and zeros everywhere else.
+  void expect_loaded(uint16_t from, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> expected(static_cast<size_t>(from - kLoadArea), 0);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.resize(kLoadAreaLength, 0);
+    EXPECT_EQ(std::vector<uint8_t>(memory + kLoadArea, memory + kLoadArea + kLoadAreaLength),
+              expected);
+  }
   // The pulses so far as a recording, from just before the first to just
   // after the last.
   void make_tape() {
@@ -252,26 +266,28 @@
   long_command("K 4300 430F EGY", 300);
   long_command("K 4400 441F KETTO", 300);
   make_tape();
-  std::memset(memory + 0x4300, 0, 0x200);
+  clear_load_area();
   long_command("B KETTO", 400);
   EXPECT_TRUE(screen_contains("KIHAGYVA: EGY        4300-430F"));
   EXPECT_TRUE(screen_contains("BETÖLTVE: KETTO      4400-441F"));
-  EXPECT_EQ(std::vector<uint8_t>(memory + 0x4400, memory + 0x4420), second);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(memory[0x4300 + i], 0) << i;
+  expect_loaded(0x4400, second); // and nothing of the file skipped
 }
 
 TEST_F(VeltraTape, LoadWithoutANameTakesTheFirstFile) {
   fill(0x4300, 16, 5);
   const std::vector<uint8_t> first(memory + 0x4300, memory + 0x4310);
   long_command("K 4300 430F ELSO", 300);
+  // The second file goes to the same address with every byte different, so
+  // that the memory tells which of the two was loaded last.
+  fill(0x4300, 16, 90);
   long_command("K 4300 430F MASODIK", 300);
   make_tape();
-  std::memset(memory + 0x4300, 0, 16);
+  clear_load_area();
   long_command("B", 300);
   EXPECT_TRUE(screen_contains("BETÖLTVE: ELSO       4300-430F"));
   EXPECT_FALSE(screen_contains("KIHAGYVA"));
   EXPECT_FALSE(screen_contains("BETÖLTVE: MASODIK"));
-  EXPECT_EQ(std::vector<uint8_t>(memory + 0x4300, memory + 0x4310), first);
+  expect_loaded(0x4300, first);
 }
 
 TEST_F(VeltraTape, DamagedDataIsReported) {
